The poker screen can show an amount in one currency when two are involved. The draw price and the prize panel show only the coins when special coins go with them. The cash in button gives only the coin value, so chips worth special coins alone read as 0. A collected prize that pays both currencies plays only the coin effect. Players should see the special coins next to the coins in the price, the cash in value and the prize, and both effects on collecting. Amounts in a single currency should otherwise look as they do today.

The screen handles two currencies, coins and special coins, and the table gives each price or prize a value in both. What is displayed follows a simpler model, in which an amount has one icon, one number and one colour. That works as long as the table fills in only one of the two values. Once both are above zero, the player sees the coins and never learns about the special coins.

The draw price shows this directly. `special` is `playPriceCoins < 1`, and the label takes either `playPriceSpecialCoins` or `playPriceCoins`, never both. With a price of 200 coins and 2 special coins, the label reads 200 in the coin colour. The code that takes the payment probably charges both, so a player short of special coins would be refused for a reason that the button does not mention.

The cash in amount has a second problem. `updateGUI()` always writes `chips * cashInCoins`, whatever `cashInSpecialCoins` holds. With 3 chips at 50 coins and 2 special coins each, it reads 150 and leaves out the 6 special coins. With 0 coins and 2 special coins per chip it reads 0, which tells the player that the chips are worthless.

The prize has the same gap twice. In the coin branch, the panel's text is built from `getPrizeCoins` alone. In `addPrizeEffect`, an `else if` chain picks a single effect, and its own comment admits that a hand paying both currencies is credited with both but shows the coin effect. So a prize of 1,000 coins and 5 special coins announces 1,000 coins and plays one effect.

I could put both amounts into one string, but a label has one colour here, and colour is how the screen tells the currencies apart. It would also change the text of labels that tests read, such as the price of "200" and the prize of "1,000 COINS". I prefer to leave each label's own string as the leading amount and place the special coins beside it as a separate small node.

That node hangs on the label itself, not on the container. An invisible node draws nothing of its subtree, so the extra amount disappears with its label and needs no visibility handling of its own. It also takes on the label's position and scale. The layout file stays as it is, and no new tag has to be known outside this code.

The helper `showSpecialPart` builds an icon followed by a number in the special colour. It scales both to the label's height, because the layout's font size need not match `fontMedium.fnt`. For a label 80 wide and 20 high, the part starts at x 85 and is centred at y 10. An icon of 40 by 40 is drawn 20 wide, and the number begins 23 to the right of the part's origin.

`updateGUI()` has to run after every state change, so the helper will be called on the same label many times. It therefore drops its previous node first and then adds a new one only if the amount is at least 1. This also covers the prize panel, which is reused from hand to hand: a prize in coins only must not keep the special coins of the prize before it.

In the price, the helper receives 0 when special coins already lead, because they would otherwise appear twice. A price of 0 coins and 2 special coins thus still reads 2 with the special icon and colour. A price of 200 and 2 keeps its 200 and gains a 2 beside it. The present comment says that the special coin price appears only when the coin price is below 1, which stops being true, so it needs new wording.

For the cash in value, special coins lead only if `cashInCoins` is below 1 and `cashInSpecialCoins` is above 0. The second condition matters: with neither value in the table, the button should go on showing 0 with the layout's icon, not switch to special coins. The 3 chips at 0 and 2 then read 6 instead of 0. If coins lead, I leave the icon and colour alone, since the layout already sets them.

In `fillPrizeContainer` the extra amount starts at 0 and is set only in the coin branch. A surprise, or a prize in special coins alone, therefore passes 0 and clears whatever was there. The label's text, its colour and the icon frame come from the same statements as before, so "1,000 COINS" stays the string of the label, with 5 beside it where the table pays 5 special coins as well.

The effects need more than a second call, because both would land on the same point over the prize icon. I put positioning and adding into one local lambda that takes a horizontal shift. The shift is 0 unless both currencies pay, so a single effect stays where it is today. On a layer 1000 wide, a prize of 1,000 coins and 5 special coins puts the coin effect 120 to the left and the special coin effect 120 to the right.

The surprise keeps its place at the end of the order: its particles play only when neither currency has a value, just as the `else if` chain has it. The lambda also keeps two present behaviours, namely that a null effect is ignored and that without a panel the effect is added at its own default position. In that last case a pair would not be moved apart, which I accept because there is no prize position to start from.

Tests should use a table with both values set and check that the price label keeps its string and has one child, and that it has none when only one currency is priced. A cash in value of 0 coins and 2 special coins with 3 chips should read "6". Repeated calls to `updateGUI()` should leave one child, and a prize in both currencies should add two nodes at z 10. How much room the layout leaves to the right of these labels still has to be checked on screen.

@@ -95,6 +95,39 @@
     if (w > 0.0f) label->setScale(std::min(cap, width / w));
 }
 
+// The tag of the node that showSpecialPart() hangs on an amount's label.
+constexpr int kSpecialPartTag = 1;
+
+// Shows the special coins that go with an amount of coins, as an icon and a number to the right of
+// the coins' label. The node is a child of the label, so it moves, scales and hides with it. An
+// amount below 1 only takes away what an earlier call has put there.
+void showSpecialPart(engine::Label* label, int specialCoins) {
+    if (!label) return;
+    if (engine::Node* old = label->getChildByTag(kSpecialPartTag)) label->removeChild(old);
+    if (specialCoins < 1) return;
+    // Icon and number are brought to the label's height, whatever font the layout gave it.
+    const engine::Size size = label->getContentSize();
+    engine::Node* part = engine::Node::create();
+    engine::Sprite* icon = spriteOrEmpty("formSpecialCoin.png");
+    const engine::Size is = icon->getContentSize();
+    const float iconScale = is.height > 0.0f ? size.height / is.height : 1.0f;
+    const float iconWidth = is.width * iconScale;
+    icon->setScale(iconScale);
+    icon->setPosition(engine::Vec2(0.5f * iconWidth, 0.0f));
+    part->addChild(icon);
+    if (engine::Label* count = engine::Label::createWithBitmapFont(
+            "fontMedium.fnt", NumberFormat::formatInteger(specialCoins))) {
+        const float height = count->getContentSize().height;
+        if (height > 0.0f) count->setScale(size.height / height);
+        count->setColor(kSpecialCoinColor);
+        count->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        count->setPosition(engine::Vec2(1.15f * iconWidth, 0.0f));
+        part->addChild(count);
+    }
+    part->setPosition(engine::Vec2(size.width + 0.25f * size.height, 0.5f * size.height));
+    label->addChild(part, 1, kSpecialPartTag);
+}
+
 // Without a current rank the list is empty, so the loops that notify missions simply do nothing.
 std::vector<Mission*> currentMissions() {
     MilitarRange* rank = MilitarRange::getCurrentRange();
@@ -310,13 +343,15 @@
     // The price of a hand in menu mode.
     auto* priceIcon = dynamic_cast<engine::Sprite*>(getContainerChild(kCoinDrawSpriteTag));
     engine::Label* priceLabel = getContainerLabel(kCoinDrawLabelTag);
-    // Coins take precedence: the special coin price and icon appear only when the coin price is
-    // below 1. With 0 coins and 2 special coins the label reads 2 in the special colour.
+    // Coins take precedence: the special coins take over the label and icon only when the coin
+    // price is below 1, and otherwise stand beside it. With 0 coins and 2 special coins the label
+    // reads 2 in the special colour; with 200 and 2 it reads 200, followed by the 2.
     const bool special = playPriceCoins < 1;
     if (priceIcon) priceIcon->setSpriteFrame(special ? "formSpecialCoin.png" : "formCoin.png");
     if (priceLabel) {
         priceLabel->setString(NumberFormat::formatInteger(special ? playPriceSpecialCoins : playPriceCoins));
         priceLabel->setColor(special ? kSpecialCoinColor : kCoinColor);
+        showSpecialPart(priceLabel, special ? 0 : playPriceSpecialCoins);
     }
 
     // The deal and hold buttons' labels.
@@ -415,8 +450,18 @@
 
     if (engine::Label* count = getHeaderPokerChipLabel())
         count->setString(NumberFormat::formatInteger(chips));
-    if (engine::Label* amount = getContainerLabel(kCashInCoinsLabelTag))
-        amount->setString(NumberFormat::formatInteger(chips * cashInCoins));
+    if (engine::Label* amount = getContainerLabel(kCashInCoinsLabelTag)) {
+        // Special coins lead only if a chip is worth nothing else. In the other cases the icon and
+        // colour of the layout stay, as they already stand for coins.
+        const bool special = cashInCoins < 1 && cashInSpecialCoins > 0;
+        amount->setString(NumberFormat::formatInteger(chips * (special ? cashInSpecialCoins : cashInCoins)));
+        showSpecialPart(amount, special ? 0 : chips * cashInSpecialCoins);
+        if (special) {
+            amount->setColor(kSpecialCoinColor);
+            if (auto* icon = dynamic_cast<engine::Sprite*>(getContainerChild(kCashInCoinsSpriteTag)))
+                icon->setSpriteFrame("formSpecialCoin.png");
+        }
+    }
     // Clears the previous hand's text once a new one is in play; otherwise it would stand over
     // cards it does not describe.
     if (isHolding)
@@ -572,6 +617,8 @@
     auto* icon = dynamic_cast<engine::Sprite*>(getPrizeChild(kPrizeSpriteTag));
     engine::Color3B colour = kCoinColor;
     std::string text, frame;
+    // Special coins paid on top of coins; stays 0 for every other kind of prize.
+    int extraSpecialCoins = 0;
     if (PokerCardHand::isPrizeSurprise(hand)) {
         // The advance is the default and stays the prize if no weapon is found. The choice is
         // stored in these members because didTapGetPrize() pays out what was shown here and must
@@ -605,10 +652,13 @@
         text =
             LocalizedFormat("POKER_COINS", NumberFormat::formatInteger(PokerCardHand::getPrizeCoins(hand)));
         frame = "formCoin.png";
+        extraSpecialCoins = PokerCardHand::getPrizeSpecialCoins(hand);
     }
     if (label) {
         label->setString(text);
         label->setColor(colour);
+        // Called with 0 as well, which clears the special coins of an earlier prize.
+        showSpecialPart(label, extraSpecialCoins);
     }
     if (icon) icon->setSpriteFrame(frame);
     if (engine::Node* sun = getPrizeChild(kPrizeRisingSunTag)) sun->setColor(colour);
@@ -725,14 +775,25 @@
 }
 
 void PokerLayer::addPrizeEffect(int coins, int specialCoins, bool surprise) {
-    engine::Node* effect = nullptr;
-    // One effect at most, chosen in the order coins, special coins, surprise. A hand that pays
-    // both currencies is credited with both but shows the coin effect.
-    if (coins >= 1) {
-        effect = Coin::createCoinPrizeNode(coins);
-    } else if (specialCoins > 0) {
-        effect = SpecialCoin::createSpecialCoinPrizeNode(specialCoins);
-    } else if (surprise) {
+    // Where the panel shows its prize (the panel itself spans the screen from its corner).
+    const engine::Node* panel = getPrizeContainer();
+    const engine::Node* prizeIcon = getPrizeChild(kPrizeSpriteTag);
+    auto show = [&](engine::Node* effect, float shiftX) {
+        if (!effect) return;
+        if (panel) {
+            const engine::Vec2 at =
+                prizeIcon ? panel->getPosition() + prizeIcon->getPosition() : panel->getPosition();
+            effect->setPosition(engine::Vec2(at.x + shiftX, at.y));
+        }
+        addChild(effect, 10);
+    };
+    // Each currency that pays has its own effect. Two of them stand apart to the left and right of
+    // the prize: on a layer 1000 wide, each is 120 from it. One alone stays in the middle.
+    const bool both = coins >= 1 && specialCoins > 0;
+    const float shift = both ? 0.12f * getContentSize().width : 0.0f;
+    if (coins >= 1) show(Coin::createCoinPrizeNode(coins), -shift);
+    if (specialCoins > 0) show(SpecialCoin::createSpecialCoinPrizeNode(specialCoins), shift);
+    if (surprise && coins < 1 && specialCoins < 1) {
         engine::ParticleSystem* melt =
             ParticleManager::getInstance()->createParticlesWithFile("particlesMeltUpgradeRange.plist");
         if (melt) {
@@ -756,15 +817,9 @@
             melt->setSpeed(melt->getSpeed() * 0.5f);
             melt->setSpeedVariance(melt->getSpeedVariance() * 0.5f);
             melt->setBlendFunc(engine::kAdditive);
-            effect = melt;
+            show(melt, 0.0f);
         }
     }
-    if (!effect) return;
-    // Where the panel shows its prize (the panel itself spans the screen from its corner).
-    const engine::Node* panel = getPrizeContainer();
-    const engine::Node* icon = getPrizeChild(kPrizeSpriteTag);
-    if (panel) effect->setPosition(icon ? panel->getPosition() + icon->getPosition() : panel->getPosition());
-    addChild(effect, 10);
 }
 
 // Returns player 1 to the interrupted run with one life. The state is set before the game resumes,
